When someone runs `write enable on 3`, or forgets the channel in `write enable on`, the refusal only says that `on` is not a channel. Where the refused word is recognisably a value of that setting, the message should also say that the channel goes first.

`channelCheck` judges the channel operand on its own. It accepts whatever `channelOperand` reads, plus `all` where that is allowed, and refuses everything else with the same sentence. With `write enable on 3`, the word `on` lands in the channel's place, so the user reads "channel takes 1 to 10 or all, not 'on'". That is correct, but it hides the actual mistake: `on` is a good value in the wrong position. The check cannot notice this, because it does not know which setting's value follows the channel.

I want to pass that setting into the check and ask `parseValue` whether the refused text would be a value of it. `parseValue` already decides what the value operand takes, so a separate list of words such as `on` and `off` would only duplicate it. The setting has to be optional, because `read` also has channel operands for enable and offset, and no value follows them. Advice about a value would make no sense there, so those refusals keep their present wording. Swapping the operands silently is no alternative: `write offset 5 3` is valid in either order, so guessing could write the wrong channel.

Whole numbers need care, since 12 is a plausible offset as well as a mistyped channel. In `write offset 12 0.5` the user most likely means a channel that does not exist, so text made only of digits gets no advice. `write offset -0.5 3` does get it, because `-0.5` contains other characters and parses as an offset. `write offset all 0.5` stays as it is, since `all` is not an offset.

With the new lines, `on` in the channel's place of enable gives "channel takes 1 to 10 or all, not 'on'; the channel goes before the value". The existing sentence stays intact at the front, and which texts are accepted does not change. Tests should pin the swapped and the forgotten channel for enable, `-0.5` for offset, and the unchanged wording for `write offset 12 0.5` and `read enable on`. A test that compares one of the extended refusals as a whole string would need checking.

@@ -131,22 +131,38 @@
     };
 }
 
-// "3", "ch3": a channel; with `all`, "all" too, as channel 0.
-CLI::Validator channelCheck(bool all)
+// What the refusal of a channel adds when the text is a value of `setting`: the operands are
+// swapped, or the channel was left out. Nothing for a whole number, more likely a wrong channel.
+std::string misplacedValueHint(Setting setting, const std::string &text)
+{
+    std::string error;
+    if (text.find_first_not_of("0123456789") == std::string::npos
+        || !parseValue(setting, text, error))
+        return {};
+    return "; the channel goes before the value";
+}
+
+// "3", "ch3": a channel; with `all`, "all" too, as channel 0. `written` is the setting whose
+// value follows the channel, if one does.
+CLI::Validator channelCheck(bool all, std::optional<Setting> written)
 {
     // An empty string tells CLI11 the text passed. "all" is matched in any case, and the refusal
     // says what is taken, e.g. "channel takes 1 to 10 or all, not 'x'".
     return CLI::Validator(
-        [all](const std::string &text) {
+        [all, written](const std::string &text) {
             if (channelOperand(text) || (all && CLI::detail::to_lower(text) == "all"))
                 return std::string();
             return std::string("channel takes 1 to 10") + (all ? " or all" : "") + ", not '" + text
-                   + "'";
+                   + "'" + (written ? misplacedValueHint(*written, text) : "");
         },
         "");
 }
 
-void addChannelOperand(CLI::App &command, bool all, int &channel, bool *allChannels = nullptr)
+void addChannelOperand(CLI::App &command,
+                       bool all,
+                       int &channel,
+                       bool *allChannels = nullptr,
+                       std::optional<Setting> written = std::nullopt)
 {
     // Adds the required CH operand. CLI11 runs the check before the callback, so a text that gives
     // no channel number is "all": it stores channel 0 and sets *allChannels where one is given. In
@@ -164,7 +180,7 @@
             "")
         ->type_name(all ? "CH|all" : "CH")
         ->required()
-        ->check(channelCheck(all));
+        ->check(channelCheck(all, written));
 }
 
 void addVerifyAndForce(CLI::App &command, CommonOptions &options)
@@ -246,7 +262,8 @@
             addChannelOperand(*sub,
                               setting == Setting::Enable,
                               write.key.channel,
-                              &write.allChannels);
+                              &write.allChannels,
+                              setting);
         // parseValue runs twice. The check refuses bad text with parseValue's own error message.
         // The callback, which CLI11 runs after the check, stores the parsed value.
         sub->add_option_function<std::string>(
